Simplify how the socket stream interprets the outcome of receiving. The rule that a `recv` count of 0 means the peer has closed is written out in full in both `tryRead` and `tryPeek`. The choice between the TLS session's reason and the system's for a failed transfer is likewise repeated in `ready` and `read`. If one copy is changed without its twin, peeking and reading will disagree about the same connection. Each of the two rules should be stated once. Results, events and error texts must stay exactly as they are.

On a plain connection `tryRead` and `tryPeek` differ only in what they ask of `recv`: one fills the caller's buffer, the other looks at one byte with `MSG_PEEK`. What follows is the same in both. Each passes the count to `outcome` with `TransferState::wantsToRead`, checks whether the result is `done` with a count of 0, and if so replaces it with `ended`. The rule for the peer's end therefore exists twice, and a comment inside `outcome` has to point to both places to explain why a 0 is still `done` there.

The failure side has the same shape. `ready` calls `fail` and `read` calls `failLater`, but both build the argument with the same conditional: `tls_->error()` when there is a session, otherwise `systemReason()`. These two pairs belong together, because `ready` acts on a peek and `read` acts on a read of the same connection. If only one copy of a rule changed, the handler could be told one thing by an event and another by the read that follows it.

The obvious shortcut is to make `outcome` itself return `ended` for a count of 0. I reject that because its own comment says that it serves `send` as well as `recv`, and a 0 from `send` says nothing about the peer closing. Instead I put a small function, `received`, on top of it. It takes the count from `recv`, returns `ended` for 0, and leaves every other count to `outcome`. It can test the count directly, so the detour through a `done` result that is then taken apart again disappears.

For the reason I fold `systemReason` into a new `failureReason`, which takes a pointer to the `TlsSession`, null for a plain connection. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the choice depends on nothing except the session and `errno`. A function local to this file is enough. I pass `tls_.get()`, so ownership does not move. `fail` and `failLater` stay separate, because one tells the handler at once and the other on a later pass of the loop.

The order around `errno` needs care. `outcome` reads it to recognise `EAGAIN` and `EINTR`, and the reason text reads it again later. `received` makes no system call, and getting the raw pointer from `tls_` makes none either, so the value left by `recv` is intact when `failureReason` reads it. The warning that the function must be called straight after the failed transfer still applies to a plain connection, so I keep it in the comment. Under TLS `errno` is not consulted, as today.

Take a plain connection on which `recv` returns 0. At present `outcome` gives `done` with count 0, `isEnd` is true, and the caller gets `ended` with count 0. With `received` the caller gets `ended` with count 0 directly. If `recv` returns 512, both forms give `done` with count 512. If it returns -1 with `errno` set to `EAGAIN`, both give `wantsToRead` with count 0. An empty buffer passed to `tryRead` for which `recv` returns 0 is reported as `ended` now and remains so, since neither form looks at the buffer's size.

For a failure, take -1 with `ECONNRESET` on a plain connection. The transfer is `failed` in both forms, and the text is the generic category's message for `ECONNRESET`, whether it reaches `fail` from `ready` or `failLater` from `read`. With a session present, the text is whatever `error()` of the session returns, even if that is empty. I add no fallback text here, because that would change what `error` reports for the input side.

The comment in `outcome` that names `tryRead` and `tryPeek` would become false, so it has to name `received` instead. Nothing in the public interface changes. Tests should pin that a peer closing a plain connection gives `endEncountered` through the loop and 0 from `read`, and that a reset connection gives `errorOccurred` with the same non-empty text by either route. These checks should hold before the refactoring as well as after it.

@@ -59,8 +59,8 @@
 
 // What one of recv and send has come to.
 Transfer outcome(ssize_t count, TransferState wanted) {
-    // A count of 0 is still done here; tryRead and tryPeek are the ones that take a 0 from recv
-    // for the peer's end.
+    // A count of 0 is still done here, since send may give it, too; received is the one that takes
+    // a 0 from recv for the peer's end.
     if (count >= 0) return {TransferState::done, static_cast<std::size_t>(count)};
     // On the nonblocking socket EAGAIN means nothing can move now and EINTR an interrupted call.
     // Both turn into the wanted direction, so the caller waits and tries again.
@@ -68,9 +68,19 @@
     return {TransferState::failed, 0};
 }
 
-// Reads errno, so it has to be called straight after the failed transfer, before another system
-// call can overwrite it.
-std::string systemReason() { return std::generic_category().message(errno); }
+// What one recv has come to, whether it took the bytes or only peeked at them.
+Transfer received(ssize_t count) {
+    // The peer has closed, and everything it sent before has been read.
+    if (count == 0) return {TransferState::ended, 0};
+    return outcome(count, TransferState::wantsToRead);
+}
+
+// Why the last transfer failed: the TLS session's reason when there is a session, otherwise the
+// system's. The latter comes from errno, so this has to be called straight after the failed
+// transfer, before another system call can overwrite it.
+std::string failureReason(const TlsSession* tls) {
+    return tls ? tls->error() : std::generic_category().message(errno);
+}
 
 }  // namespace
 
@@ -189,9 +199,7 @@
             tell(StreamSide::input, StreamEvent::endEncountered);
             return;
         case TransferState::failed:
-            // The TLS session's reason when there is a session, otherwise errno from the failed
-            // recv.
-            fail(tls_ ? tls_->error() : systemReason());
+            fail(failureReason(tls_.get()));
             return;
         // Nothing complete yet; the next event tries again.
         case TransferState::wantsToRead:
@@ -226,20 +234,14 @@
 
 Transfer LinuxSocketStream::tryRead(std::span<char> buffer) {
     if (tls_) return tls_->read(buffer);
-    const Transfer result =
-        outcome(::recv(socket_.get(), buffer.data(), buffer.size(), 0), TransferState::wantsToRead);
-    const bool isEnd = result.state == TransferState::done && result.count == 0;
-    return isEnd ? Transfer{TransferState::ended, 0} : result;
+    return received(::recv(socket_.get(), buffer.data(), buffer.size(), 0));
 }
 
 // One byte with MSG_PEEK shows whether anything has arrived without taking it from the socket.
 Transfer LinuxSocketStream::tryPeek() {
     if (tls_) return tls_->peek();
     char byte = 0;
-    const Transfer result =
-        outcome(::recv(socket_.get(), &byte, 1, MSG_PEEK), TransferState::wantsToRead);
-    const bool isEnd = result.state == TransferState::done && result.count == 0;
-    return isEnd ? Transfer{TransferState::ended, 0} : result;
+    return received(::recv(socket_.get(), &byte, 1, MSG_PEEK));
 }
 
 // With MSG_NOSIGNAL, sending to a closed peer fails with an error instead of raising SIGPIPE.
@@ -279,7 +281,7 @@
             case TransferState::failed:
                 // The caller is inside read, so the handler hears of this on a later pass of the
                 // loop, from onFailed.
-                failLater(tls_ ? tls_->error() : systemReason());
+                failLater(failureReason(tls_.get()));
                 return -1;
             case TransferState::wantsToRead:
             case TransferState::wantsToWrite:
